When the schedule chart is given a number it cannot draw, the mistake goes unnoticed. A coordinate that is NaN, infinite or far too large is written into the SVG as "nan", "inf" or a cut-off number, and asking for axis ticks with a limit below 1 on a positive extent never ends properly. These cases should fail at once with a message containing the offending value, so the faulty calculation can be found.

`number` passes whatever double it gets to `snprintf` with `%.2f` and ignores the return value. A NaN comes out as "nan" and an infinity as "inf". Neither ends in '0' or '.', so the trimming leaves them alone and they are returned as if they were numbers. Neither is a valid SVG number, so the symptom is a chart that is missing pieces in the viewer, far from the division that probably caused it. A very large value is worse, because the 32-byte buffer keeps 31 characters and the result still looks plausible. For 1e40 the full text has 41 digits before the point. The kept part has no decimal point at all, and the loop then strips significant zeros, which leaves a number of about 1e28.

`ticks` has a related problem. Its early return handles an extent of zero or less, but `most` is not checked before the search for a step. Any positive extent has at least the tick at 0, so no step can give zero ticks or fewer. The `for` loop over `scale` has no condition of its own, so with `most` at 0 it keeps multiplying by 10 until the signed `long long` overflows, which is undefined behaviour. In practice that may be a hang or a crash, and neither says what was asked for.

I make both throw `std::invalid_argument` with the value in the text. A warning on stderr followed by carrying on would suit `number`, but the output would still be wrong, and `ticks` has no sensible step to carry on with. Replacing a bad coordinate with 0 or raising `most` to 1 would hide the caller's mistake again. Checking in `number` rather than in each drawing function covers all values that are formatted there, at the cost that the message gives the value but not the attribute it was meant for.

With the new lines, a positive infinity gives "svg: number inf is not finite", and 1e40 gives "svg: number 1e+40 is too large to write". `ticks(37, 0)` gives "svg: cannot label extent 37 with at most 0 ticks". An ordinary value such as 12.5 still formats as "12.50" and is trimmed to "12.5". The check on `most` comes after the early return, so `ticks(0, 0)` still returns an empty vector, and a limit of 1 or more goes on to the step search as before.

A test should pin down the exception type and the value in the message for infinity, 1e40 and a limit of 0, along with the empty result for `ticks(0, 0)`. For NaN it should look for "nan" without fixing the sign, because some C libraries print "-nan". An exception can probably leave an `Svg` with a half-written element, so a caller that catches it should discard that object. Whether the command already turns exceptions into a clean error exit still has to be checked.

@@ -3,19 +3,35 @@
  * whose viewBox matches its width and height, and a white background. rect, line, text and raw
  * then append elements to body_ in drawing order, and finish adds the closing tag. Coordinates are
  * printed with at most two decimals, and text content is escaped for XML. ticks chooses the axis
- * labels for an extent of whole increments.
+ * labels for an extent of whole increments. A number that is not finite or is too large to write,
+ * and a tick limit below 1 for a positive extent, throw std::invalid_argument naming the value.
  */
 #include "cmd_sched_svg.h"
 
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace psenv::sched {
 namespace {
 
+[[noreturn]] void reject_number(double value, const char* why)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", value);  // %g stays short for any double
+    throw std::invalid_argument(std::string("svg: number ") + buf + " " + why);
+}
+
 std::string number(double value)
 {
+    // "nan" and "inf" are not SVG numbers, and a viewer would not say where they came from.
+    if (!std::isfinite(value))
+        reject_number(value, "is not finite");
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", value);
+    const int length = std::snprintf(buf, sizeof buf, "%.2f", value);
+    // A cut-off number would still look valid, but have the wrong magnitude.
+    if (length < 0 || length >= static_cast<int>(sizeof buf))
+        reject_number(value, "is too large to write");
     std::string text = buf;
     while (text.back() == '0')
         text.pop_back();
@@ -104,6 +120,10 @@
     std::vector<int> result;
     if (extent <= 0)
         return result;
+    // Tick 0 is always there, so no step could satisfy a limit below 1 and the search would not end.
+    if (most < 1)
+        throw std::invalid_argument("svg: cannot label extent " + std::to_string(extent) +
+                                    " with at most " + std::to_string(most) + " ticks");
     long long step = 1;
     // The smallest step of the form 1, 2, 5 x 10^n giving at most `most` ticks.
     for (long long scale = 1;; scale *= 10) {
